The scripted RTMP server for the tests states the same facts in several places. The result, error and status replies each spell out the whole command message. The two waiting functions each have their own loop for dropping messages. The handshake repeats its packet size as a bare number, and the Set Chunk Size handling checks a length that the byte reader checks as well. A change to any of these has to be made in several places, and a missed one misleads the tests. State each of them once. What the server sends, accepts and returns must stay exactly as it is.

The three reply helpers, sendResult, sendError and sendStatus, all send the same kind of message. Each one writes a header with rtmp::commandAMF0Type and timestamp 0, then an AMF0 body of four values: the command name, the transaction ID, a null and one final value. Only the name, the ID, the final value and the two stream numbers differ. Since each helper writes all of it out, a reader has to compare three nested initialisers to find out that the layout is the same.

sendError and sendStatus also share the start of their information object. Both begin with a string entry "level" and a string entry "code", and sendError may then add a "description". That is the second piece of structure worth writing once, because an error and a status should differ in their values and not in how the object is put together.

waitForCommand and waitForType repeat a loop. waitForCommand pulls from nextMessage and skips whatever is not a command, which is exactly what waitForType does when it is given rtmp::commandAMF0Type. So waitForCommand can ask waitForType for the next command and keep only its own job, which is decoding the values and comparing the name.

The handshake has the same weakness in numeric form. The packet size 1536 appears as a literal for S1, for S2 and twice for C2, and it hides inside 1537, which is that size plus the one byte of C0. Both reads also follow one pattern: call readExactly with a count, then compare the size of the result with the same count. S1 and S2 are built as separate vectors only to be copied into reply straight afterwards.

The last case is in readMore. It tests that the body of a Set Chunk Size message has at least four bytes, and then dereferences the result of readUInt32BE. That function is already bounds-checked and answers absent when the bytes are not there, so the length rule is written in the condition and enforced again in the call. If I test the optional, the rule stays where the bytes are read, and the dereference is visibly safe.

For the replies I want a file-local sendCommand that takes the server, a header, the name, the transaction ID and the last value, and goes through the public send. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing here justifies touching the header that the tests include. Because the helper calls send, the chunking with outChunkSize_ stays on the same path as before.

I prefer passing a whole MessageHeader to passing two loose integers. A call with a message stream ID next to a chunk stream ID is easy to get the wrong way round, and the compiler does not object. sendResult and sendError use the same header, with message stream 0 and chunk stream 3, so that one becomes a constant named callReplyHeader. sendStatus depends on its streamID argument, so it builds its own header with chunk stream 5.

The information object comes from a small function that returns an AMF0Value::Object with the level and the code. It returns the map and not a finished AMF0Value, because sendError still has to insert the description when there is one. The absent case matters: tests call sendError with std::nullopt, and the object must then have no "description" entry at all, not an empty one. The condition around insert_or_assign therefore stays.

As an example, sendStatus("NetStream.Publish.Start") with the default stream ID 1 currently sends a header of command type, stream 1, chunk stream 5 and timestamp 0. Its body holds "onStatus", 0, null and an object with level "status" and code "NetStream.Publish.Start". With sendCommand the header has the same four fields and the body the same four values in the same order. The object is a std::map, so the order of its entries follows from the keys and not from where they are written.

For the waits I considered a general filter that takes a predicate. It would have to decode a command inside the predicate and then decode it again, or smuggle the values out, so it costs more than it saves. Building on waitForType needs nothing new. Suppose an audio message, then a "createStream" command, then a "publish" command are queued, and the test waits for "publish". Today the loop skips the first by type and the second by name. Afterwards waitForType drops the first, waitForCommand drops the second, and the values of "publish" come back either way. When nextMessage yields nothing, both loops end and the result is std::nullopt, as it is now.

In the handshake, handshakePacketBytes holds 1536, and discardExactly reads a count of bytes and says whether all of them arrived. With version 3, the present reply is one byte 3, then 1536 bytes of 0x11, then 1536 bytes of 0x22, which is 3073 bytes. Inserting the two fills directly at the end of reply gives the same sequence. If the client closes after 1000 bytes, readExactly presumably returns what it has, the size differs from 1537, and handshake returns false before it writes anything, in both forms.

The content of C0, C1 and C2 is not examined today, only the length is, and discardExactly keeps it that way. I do not want a refactor to start rejecting a client over its handshake bytes. The version byte still comes from the caller, so a test can go on answering with an unusual one.

For the chunk size, a body of 80 00 10 00 reads as 0x80001000, and the mask turns it into 4096 before and after. A three-byte body fails the size test today, while afterwards readUInt32BE answers absent and setInChunkSize is not called. In both cases the message still goes into pending_, since the push follows the whole condition. The handling also has to stay inside the callback, because the reader must know the new size before it parses the next chunk.

The comment at the top of the file says that both waits build on nextMessage and that the reply helpers call amf0Payload themselves, so it has to describe the new layering. No caller needs to change, since every signature stays. The existing session tests already go through the handshake, the replies and the waits, so they probably cover most of this. If I were to pin down one thing more, it would be the exact values of an "_error" with and without a description, because that is the only reply whose object varies in shape.

@@ -1,10 +1,11 @@
 /*
  * Drives the server half of an RTMP exchange over one blocking socket. handshake must come first,
  * since it reads the raw handshake bytes directly. After it, readMore feeds every received byte to
- * reader_, and the messages it completes queue in pending_ for nextMessage; waitForCommand and
- * waitForType build on nextMessage by discarding messages that do not match. send chunks outgoing
- * messages with outChunkSize_, and the result, error and status helpers build their AMF0 bodies
- * with amf0Payload.
+ * reader_, and the messages it completes queue in pending_ for nextMessage. waitForType builds on
+ * nextMessage by discarding messages of other types, and waitForCommand builds on waitForType by
+ * discarding commands with other names. send chunks outgoing messages with outChunkSize_, and the
+ * result, error and status helpers go through sendCommand, which builds the AMF0 body with
+ * amf0Payload.
  */
 #include "support/scripted_rtmp_server.h"
 
@@ -19,6 +20,33 @@
 namespace ondaline::test {
 
 namespace {
+
+// The size of each of C1, C2, S1 and S2; C0 and S0 are one byte each.
+constexpr std::size_t handshakePacketBytes = 1536;
+
+// The header of "_result" and "_error": message stream 0, chunk stream 3, timestamp 0.
+constexpr rtmp::MessageHeader callReplyHeader{rtmp::commandAMF0Type, 0, 3, 0};
+
+// Reads `count` bytes and drops them; false when the client closed or failed first.
+bool discardExactly(int socket, std::size_t count)
+{
+    return TCPPeer::readExactly(socket, count).size() == count;
+}
+
+// The entries that the information object of an error and of a status have in common.
+AMF0Value::Object information(const std::string& level, const std::string& code)
+{
+    return {{"level", AMF0Value::string(level)}, {"code", AMF0Value::string(code)}};
+}
+
+// Sends one server command. Its body is always the name, the transaction ID, a null in place of
+// the command object, and one last value that depends on the command.
+void sendCommand(ScriptedRTMPServer& server, const rtmp::MessageHeader& header, const std::string& name,
+                 double transactionID, const AMF0Value& last)
+{
+    server.send(header, amf0Payload({AMF0Value::string(name), AMF0Value::number(transactionID),
+                                     AMF0Value::null(), last}));
+}
 
 // Serialises one value recursively: each object entry is written as a 16-bit big-endian key
 // length, the key's bytes and then the value, between the object's start and end markers.
@@ -63,19 +91,16 @@
 
 bool ScriptedRTMPServer::handshake(std::uint8_t version)
 {
-    // C0 is one byte and C1 is 1536, hence 1537; a shorter result means the client closed or
-    // failed first.
-    const Bytes c0c1 = TCPPeer::readExactly(socket_, 1537);
-    if (c0c1.size() != 1537) return false;
+    // C0 and C1 together.
+    if (!discardExactly(socket_, 1 + handshakePacketBytes)) return false;
     // The reply is S0 with the given version, so a test can answer with any, then S1 and S2 filled
     // with constant bytes: 3073 bytes in all.
     Bytes reply{version};
-    Bytes s1(1536, 0x11), s2(1536, 0x22);
-    reply.insert(reply.end(), s1.begin(), s1.end());
-    reply.insert(reply.end(), s2.begin(), s2.end());
+    reply.insert(reply.end(), handshakePacketBytes, 0x11);
+    reply.insert(reply.end(), handshakePacketBytes, 0x22);
     if (!TCPPeer::writeAll(socket_, reply)) return false;
     // Only C2's length is checked, not its content.
-    return TCPPeer::readExactly(socket_, 1536).size() == 1536;
+    return discardExactly(socket_, handshakePacketBytes);
 }
 
 bool ScriptedRTMPServer::readMore()
@@ -90,10 +115,12 @@
     reader_.append(ByteView(buffer, static_cast<std::size_t>(n)));
     // One read may complete several messages, or none while a message is still partial.
     const auto error = reader_.process([this](rtmp::Message&& message) {
-        if (message.typeID == rtmp::setChunkSizeType && message.data.size() >= 4) {
+        if (message.typeID == rtmp::setChunkSizeType) {
             // A Set Chunk Size from the client is applied here, inside the callback, so the reader
-            // uses it for the chunks that follow; the top bit is masked off first.
-            reader_.setInChunkSize(*readUInt32BE(message.data, 0) & 0x7FFFFFFF);
+            // uses it for the chunks that follow; the top bit is masked off first. A body under
+            // four bytes reads as absent and leaves the chunk size as it is.
+            const auto size = readUInt32BE(message.data, 0);
+            if (size) reader_.setInChunkSize(*size & 0x7FFFFFFF);
         }
         pending_.push_back(std::move(message));
         return true;
@@ -113,10 +140,9 @@
 
 std::optional<std::vector<AMF0Value>> ScriptedRTMPServer::waitForCommand(const std::string& name)
 {
-    // Messages of other types and commands with other names are consumed and dropped, so later
-    // waits never see them.
-    while (auto message = nextMessage()) {
-        if (message->typeID != rtmp::commandAMF0Type) continue;
+    // waitForType drops messages of other types, and commands with other names are dropped here,
+    // so later waits never see them.
+    while (const auto message = waitForType(rtmp::commandAMF0Type)) {
         auto values = rtmp::decodeCommand(message->data);
         if (rtmp::commandName(values) == name) return values;
     }
@@ -140,24 +166,20 @@
 
 void ScriptedRTMPServer::sendResult(double transactionID, const AMF0Value& third)
 {
-    send({rtmp::commandAMF0Type, 0, 3, 0},
-         amf0Payload({AMF0Value::string("_result"), AMF0Value::number(transactionID), AMF0Value::null(), third}));
+    sendCommand(*this, callReplyHeader, "_result", transactionID, third);
 }
 
 void ScriptedRTMPServer::sendError(double transactionID, std::optional<std::string> description)
 {
-    AMF0Value::Object info{{"level", AMF0Value::string("error")},
-                           {"code", AMF0Value::string("NetConnection.Call.Failed")}};
+    AMF0Value::Object info = information("error", "NetConnection.Call.Failed");
     if (description) info.insert_or_assign("description", AMF0Value::string(*description));
-    send({rtmp::commandAMF0Type, 0, 3, 0}, amf0Payload({AMF0Value::string("_error"), AMF0Value::number(transactionID),
-                                                        AMF0Value::null(), AMF0Value::object(info)}));
+    sendCommand(*this, callReplyHeader, "_error", transactionID, AMF0Value::object(std::move(info)));
 }
 
 void ScriptedRTMPServer::sendStatus(const std::string& code, std::uint32_t streamID)
 {
-    send({rtmp::commandAMF0Type, streamID, 5, 0},
-         amf0Payload({AMF0Value::string("onStatus"), AMF0Value::number(0), AMF0Value::null(),
-                      AMF0Value::object({{"level", AMF0Value::string("status")}, {"code", AMF0Value::string(code)}})}));
+    const rtmp::MessageHeader header{rtmp::commandAMF0Type, streamID, 5, 0};
+    sendCommand(*this, header, "onStatus", 0, AMF0Value::object(information("status", code)));
 }
 
 void ScriptedRTMPServer::readUntilClosed() { TCPPeer::readToEnd(socket_); }
